A UI box can end up with a negative width or height, for example when its margins add up to more than its parent's size. Such a box contains no point, yet the graphic is drawn anyway, as large as the overshoot. A panel that is squeezed past zero therefore shrinks away and then grows back on screen.

A graphic whose box has a negative side should cover no area on screen. A clip area with a negative side should likewise reach the draw list as an empty area. Boxes and clip areas of ordinary size must keep their current placement.

`PlaceQuad` turns a local box into a screen quad by scaling the frame's axes with `local.width` and `local.height`, then measuring the two edge vectors with a square root. The square root is where the problem arises, because it discards the sign. An edge that runs backwards because the width is negative has the same length as one that runs forwards, so `w` comes out positive and the quad looks perfectly ordinary.

Negative sizes are easy to reach. `Stretch` insets a box by margins in layout units, and a box's size follows from its anchors and size delta, so margins wider than the parent probably give a negative `rect()`. I still have to check that `RectTransform::rect()` has no floor of its own. Whether or not it does, `Rect::Contains` is false for every point of such a rectangle, so drawing it as a solid box contradicts what the type itself says.

Take a parent 100 units wide with margins of 80 on both sides, a centred pivot and a height of 40. The local box is x 30, y -20, width -60, height 40. With unit axes and an origin at (640, 360), the present lines put `ll` at (670, 340), make `xEdge` (-60, 0) and compute `w` as 60 and `h` as 40. That is a visible 60 by 40 quad for a box that holds nothing. With the new lines the box first becomes x 0, width 0, so `ll` is (640, 340), `w` is 0 and `h` is still 40. `centreUp` is (640, 360) both before and after.

`ApplyClip` has a related weakness. It copies the clip's width and height straight into `quad.clipRect`, negative or not. Intersecting two masks that do not overlap is the natural way to get such an area, though the canvas walk may already handle that case. For a clip with y 400 and height -100 on a 720-pixel-high screen, the present line writes y 420 and height -100. What a renderer does with a negative clip size is its own affair, and the draw list's contract describes no such thing. With the new lines the clip becomes y 350, height 0, which is written as y 370, height 0, an unambiguous empty area.

Both places need the same rule, so I put it in one file-local helper, `CloseInverted`, which returns a copy of a rectangle with each negative side set to zero. I close the side at its middle rather than at `x` or `y`. That keeps `centreUp` where it is today, so a box animated through zero collapses onto its own centre instead of jumping to one edge.

I considered clamping only `w` and `h` after the square roots. That would be enough for the quad, but `ll` and the edge vectors would still describe the inverted box, and the clip would need separate handling. Skipping the quad altogether is not possible here, because `PlaceQuad` only fills in a quad and the images and texts that call it go on to add it themselves. A zero-area quad needs no change in those callers.

The test must look at the sign of the local size and not at the sign of the frame's axes. An element with a negative scale has a box of positive size and must keep its present size on screen, and it does, because the helper sees only `local`. Sides that are zero or positive pass through the helper untouched, so the arithmetic for ordinary boxes and clips gives the same values as before. If only one side is negative, the other keeps its length, and the area is still zero.

A test should pin down the 60 by 40 example with its zero width and unchanged centre, the same case with a negative height, and an ordinary box whose quad stays as it is. For the clip, it should check the height -100 example, and also that a quad stays unclipped when `ctx.clip` is false. It is also worth checking that the renderer adds no padding to a quad of zero width, since a soft edge drawn outside the rectangle would leave a thin line.

@@ -1,4 +1,5 @@
 // Graphic: colour, tint and the mapping from an element's local box to a screen quad.
+// A box or clip area with a negative side holds no point and maps to an empty one.
 #include "engine/ui/graphic.h"
 
 #include <cmath>
@@ -9,6 +10,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace dm {
+
+namespace {
+
+// BOX with each negative side closed to zero at its middle. Margins wider than the parent
+// turn a box inside out, and masks that do not overlap can do the same to a clip area; its
+// size must not be taken for that of a real box. Other sides stay exactly as they are.
+Rect CloseInverted(const Rect& box) {
+  Rect closed = box;
+  if (closed.width < 0) {
+    closed.x += closed.width * 0.5f;
+    closed.width = 0;
+  }
+  if (closed.height < 0) {
+    closed.y += closed.height * 0.5f;
+    closed.height = 0;
+  }
+  return closed;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
   // A copy (Instantiate) starts with its original's link: only our own object's counts.
@@ -46,8 +67,11 @@
 }
 
 void Graphic::PlaceQuad(const ScreenFrame& frame, const Rect& local, UiQuad& quad) {
-  Vector2 ll = frame.At({local.x, local.y});
-  Vector2 xEdge = frame.xAxis * local.width, yEdge = frame.yAxis * local.height;
+  // The edge lengths below lose the sign of the size, so an inverted box is closed first.
+  // A mirrored frame is another matter: its box has a positive size and is drawn in full.
+  const Rect box = CloseInverted(local);
+  Vector2 ll = frame.At({box.x, box.y});
+  Vector2 xEdge = frame.xAxis * box.width, yEdge = frame.yAxis * box.height;
   float w = std::sqrt(xEdge.x * xEdge.x + xEdge.y * xEdge.y);
   float h = std::sqrt(yEdge.x * yEdge.x + yEdge.y * yEdge.y);
   Vector2 centreUp = ll + (xEdge + yEdge) * 0.5f;
@@ -64,7 +88,9 @@
   if (!ctx.clip) return;
   float screenH = Canvas::screenSize().y;
   quad.clip = true;
-  quad.clipRect = {ctx.clipRect.x, screenH - ctx.clipRect.yMax(), ctx.clipRect.width, ctx.clipRect.height};
+  // The draw list gives no meaning to a negative clip size: hand it an empty area instead.
+  const Rect area = CloseInverted(ctx.clipRect);
+  quad.clipRect = {area.x, screenH - area.yMax(), area.width, area.height};
 }
 
 }  // namespace dm
